The tests for refused drive C: directories try two permission modes, 0770 and 1777, and both let the group write. A directory that only others can write to is therefore not covered, and neither mode is tried on the runtime or home default. Please cover group-only and others-only write access as well, on the named, runtime and home drives. Please also show the opposite case: a directory that just its owner can write to, even if others may read it, is accepted, and its work files are created and cleaned up there. Otherwise a check that is too lax or too strict could go unnoticed.

The rows about permission bits in `unsafe_drive_is_refused_data` are "named drive writable by its group", with mode 0770, and "named drive writable by all, sticky", with mode 1777. Both expect the same text, "writable by its group or by others", followed by the mode in parentheses. That text promises two separate conditions, and the rows do not separate them.

The values show why. Mode 0770 sets the group write bit 020 and leaves the others' write bit 002 clear. Mode 1777 sets both. A check that looked at 020 alone would refuse both directories and print both modes correctly, so both rows would pass although the half about others was missing.

Mode 0702 is the input that tells the two conditions apart. Masked with 020 it gives 0, and masked with 002 it gives 2, so only a check that covers others can refuse it. Mode 0720 is the mirror image: it has the group write bit without the group's read and execute bits. With all four modes in the table, each write bit has a row in which it is the only reason for refusal.

The second gap is where these modes are applied. Both rows use the named drive, the one that `HTFLASH_DRIVE_C` points to. The runtime and home defaults take another road, because the program creates that directory itself when it is missing. The declared contract of `CreateWorkFile` makes no exception for a default directory that already exists with loose permissions, so the same four modes belong on all three drives.

I therefore replace the two rows with a loop over three drives and four modes, which gives twelve rows. The two old combinations, named with 0770 and named with 1777, stay among them with the same expected text. Only their row names change, so anyone who selects a row by name on the command line has to use the new form, for example "named drive, mode 0770".

A separate column for the mode is the obvious alternative, but every link, owner and file row would then have to carry a value that means nothing to it. Two more kinds next to "group" and "shared" would lengthen the chain of comparisons and repeat the octal numbers in a second place. Instead the kind itself becomes "mode 0702", exactly as the error text prints it. The expected reason is built from that string, and the test body reads the bits from the digits behind "mode ".

In the body this gives two local values, `byMode` and `bits`. For "mode 0702", `kind.mid(5)` is "0702", and reading it in base 8 gives the number that `chmod` needs. The branch that renames `elsewhere` to `root` then applies `bits` instead of choosing between 0770 and 01777. `movedThere` also has to use `byMode`, since otherwise the later checks would look for the leftover file in a directory that has been renamed away.

The other direction needs a test of its own. Rows that expect a refusal cannot notice a check that refuses too much, for instance one that insists on 0700 and rejects 0755. The contract names write access by group or others as the fault, not read access. A user who points `HTFLASH_DRIVE_C` at an ordinary directory with mode 0755 should be able to flash, and a test has to say so explicitly.

So I add `drive_only_its_owner_can_write_to_is_used` with modes 0700, 0750 and 0755 on the same three drives. Mode 0755 masked with 022 is 0, and so are the other two. The directory exists before the extraction starts, and `chmod` sets its mode because the umask of whoever runs the tests must not decide what is being tested.

The body of that test mirrors the refusal test step by step. `ExtractMainImage` must return true, `PackedWorkFile` must lie in the chosen directory, and its bytes must equal the packed stream. Then `CreateWorkFile` must succeed for `BootHexName`, the same later file that the refusal test expects to fail.

Cleanup matters here too. The refusal test expects `RemoveWorkFiles` to leave an old "~1~Z~6~2.$$$" alone, and a cleanup that did nothing at all would satisfy that. In the accepted directory I put a file of the same name, and after `RemoveWorkFiles` the listing must be empty. Together the two tests pin down that the cleanup does its work where it may and keeps away where it may not.

Both tests need the same preparation: select a drive, set the environment, and create the parent but not the last directory. That code currently sits at the top of `unsafe_drive_is_refused`, and I move it into a private `ChooseDrive`. `QVERIFY` returns without a value when it fails, so the helper has to be a void function. It hands the path back through a reference parameter, and the paths and variables it sets are the ones used today.

A related weakness sits at the end of `default_drive_is_made_private`. The comment there says that a second start uses the directory, but the only check compares the result of `WorkFilePath`, which by its declaration checks and creates nothing. I keep that comparison and add a real `CreateWorkFile` for `MainHexName`, followed by a look for the file under `root`. This makes the program accept the directory it has made itself.

I do not assert in the accepted case that the mode stays as it was, because the declared contract does not say so for an existing default directory. I also leave out the runtime and home variants of the row where a plain file stands in place of the directory. Creating a default directory probably runs before the check there, so the wording of the reason would first have to be checked. What I do expect follows from the contract of the work-file functions and from the message text the present rows already rely on.

@@ -27,7 +27,9 @@
 
 // Puts a link, a named pipe or an unfit directory where the payload code is about to create a
 // file, runs the real extraction or compression call, and expects EInOutError with everything
-// behind the planted name untouched. Before each row, init builds a temporary directory, a drive
+// behind the planted name untouched. A drive directory that only its owner can write to is the
+// counterpart: there the same extraction must succeed.
+// Before each row, init builds a temporary directory, a drive
 // directory named by HTFLASH_DRIVE_C, and a program file whose payload lengths the tests pass on
 // to the extraction calls. Tests of other drives change the environment before the first work file
 // is asked for, and cleanup puts it back. Environment, umask and current directory belong to the
@@ -302,6 +304,49 @@
     QCOMPARE(st.st_uid, ::geteuid());
     // A second start uses the directory it made.
     QCOMPARE(WorkFilePath(MainHexName), root + "/~1~Z~6~2.$$$");
+    // The name alone proves little, since WorkFilePath checks nothing; creating the file has the
+    // existing directory checked once more.
+    CreateWorkFile(WorkFilePath(MainHexName)).Close();
+    QVERIFY(QFileInfo::exists(root + "/~1~Z~6~2.$$$"));
+  }
+
+  // The counterpart of unsafe_drive_is_refused: others may be able to read the directory, but only
+  // its owner can write to it. The modes are octal digits.
+  void drive_only_its_owner_can_write_to_is_used_data() {
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("mode");
+    for (const char* drive : {"named", "runtime", "home"}) {
+      for (const char* mode : {"0700", "0750", "0755"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 drive, mode %2").arg(drive, mode)))
+            << QString::fromLatin1(drive) << QString::fromLatin1(mode);
+      }
+    }
+  }
+
+  void drive_only_its_owner_can_write_to_is_used() {
+    QFETCH(QString, drive);
+    QFETCH(QString, mode);
+    QString root;
+    ChooseDrive(drive, root);
+    QVERIFY(QDir().mkpath(root));
+    // Set explicitly, so the umask of whoever runs the test has no say in the mode.
+    QVERIFY(::chmod(QFile::encodeName(root).constData(), mode_t(mode.toInt(nullptr, 8))) == 0);
+    // The same old work file that a refused directory keeps; here the cleanup must take it.
+    Write(root + "/~1~Z~6~2.$$$", VictimText);
+
+    TRecordingHost host;
+    TCheckedRelease release;
+    TImageWork work;
+    // A refusal would throw EInOutError, which is not caught here and fails the row.
+    QVERIFY(
+        ExtractMainImage({m_program, m_bootLength, m_mainLength, false}, release, work, host));
+    QCOMPARE(work.PackedWorkFile, root + "/~1~Z~6~1.$$$");
+    QCOMPARE(Read(work.PackedWorkFile), Stream(m_mainHex));
+    // A later work file is accepted as well as the first one.
+    CreateWorkFile(WorkFilePath(BootHexName)).Close();
+    QVERIFY(QFileInfo::exists(root + "/~1~Z~6~X.$$$"));
+    RemoveWorkFiles();
+    QCOMPARE(QDir(root).entryList(QDir::Files), QStringList());
   }
 
   void unsafe_drive_is_refused_data() {
@@ -331,16 +376,18 @@
     QTest::newRow("named drive is a file") << "named"
                                            << "file"
                                            << "not a directory";
-    QTest::newRow("named drive writable by its group") << "named"
-                                                       << "group"
-                                                       << "writable by its group or by others "
-                                                          "(mode 0770)";
-    // The sticky bit stops others from deleting files but not from adding them, so mode 1777 is
-    // refused like 0770.
-    QTest::newRow("named drive writable by all, sticky") << "named"
-                                                         << "shared"
-                                                         << "writable by its group or by others "
-                                                            "(mode 1777)";
+    // One write bit is enough, whichever it is: besides the owner, 0720 lets only the group write
+    // and 0702 only others. The sticky bit stops others from deleting files but not from adding
+    // them, so mode 1777 is refused like 0770. The kind is also the text that names the mode in
+    // the error.
+    for (const char* drive : {"named", "runtime", "home"}) {
+      for (const char* mode : {"mode 0770", "mode 0720", "mode 0702", "mode 1777"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 drive, %2").arg(drive, mode)))
+            << QString::fromLatin1(drive) << QString::fromLatin1(mode)
+            << QStringLiteral("writable by its group or by others (%1)")
+                   .arg(QString::fromLatin1(mode));
+      }
+    }
   }
 
   // Builds a drive of the given kind with a file already behind it, then checks three things:
@@ -353,17 +400,12 @@
     if (kind == "foreign" && ::geteuid() != 0)
       QSKIP("giving a directory to another user needs root");
 
+    // A kind such as "mode 0770" carries the permission bits of the directory as octal digits.
+    const bool byMode = kind.startsWith("mode ");
+    const int bits = byMode ? kind.mid(5).toInt(nullptr, 8) : 0;
+
     QString root;
-    if (drive == "named") {
-      root = m_dir->filePath("named-drive");
-      qputenv("HTFLASH_DRIVE_C", QFile::encodeName(root));
-    } else {
-      UseDefaultDrive(drive == "runtime" ? QByteArray("run") : QByteArray());
-      root = m_dir->filePath(drive == "runtime" ? "run/htflash" : "home/.cache/htflash");
-      // Makes only the parent, so the last name is still free for the link, file or renamed
-      // directory that follows.
-      QVERIFY(QDir().mkpath(QFileInfo(root).path()));
-    }
+    ChooseDrive(drive, root);
     // What lies behind the refused name: another directory with a work file in it.
     const QString elsewhere = m_dir->filePath("elsewhere");
     QVERIFY(QDir().mkpath(elsewhere));
@@ -378,16 +420,15 @@
       // leftover file moves with it.
       QVERIFY(QDir().rename(elsewhere, root));
       QVERIFY(::chown(QFile::encodeName(root).constData(), OtherUser, OtherUser) == 0);
-    } else if (kind == "group" || kind == "shared") {
+    } else if (byMode) {
       QVERIFY(QDir().rename(elsewhere, root));
-      // chmod is not subject to the umask, so the group and other write bits are certain to be
-      // set.
-      QVERIFY(::chmod(QFile::encodeName(root).constData(), kind == "group" ? 0770 : 01777) == 0);
+      // chmod is not subject to the umask, so the write bits of the row are certain to be set.
+      QVERIFY(::chmod(QFile::encodeName(root).constData(), mode_t(bits)) == 0);
     } else {
       Write(root, VictimText);
     }
     // After a rename the leftover lies in root itself; for a link it is still in elsewhere.
-    const bool movedThere = kind == "foreign" || kind == "group" || kind == "shared";
+    const bool movedThere = kind == "foreign" || byMode;
     const QString behind = movedThere ? root : elsewhere;
 
     TRecordingHost host;
@@ -450,6 +491,21 @@
     // HOME points into the temporary directory in every case, so the fallback never reaches the
     // real home of whoever runs the test.
     qputenv("HOME", QFile::encodeName(m_dir->filePath("home")));
+  }
+
+  // Makes the "named", "runtime" or "home" drive the one in use and gives its path in `root`. A
+  // reference, not a result, because QVERIFY can only leave a function that returns nothing.
+  void ChooseDrive(const QString& drive, QString& root) {
+    if (drive == "named") {
+      root = m_dir->filePath("named-drive");
+      qputenv("HTFLASH_DRIVE_C", QFile::encodeName(root));
+    } else {
+      UseDefaultDrive(drive == "runtime" ? QByteArray("run") : QByteArray());
+      root = m_dir->filePath(drive == "runtime" ? "run/htflash" : "home/.cache/htflash");
+      // Makes only the parent, so the last name is still free for the link, file or directory
+      // that the test puts there.
+      QVERIFY(QDir().mkpath(QFileInfo(root).path()));
+    }
   }
 
   // A program file with a payload: image, sound, both images, trailer.
